The check box sheet never shows a square drawn from a user glyph strip. It passes no glyph to the drawing code, and no live box on the sheet has one, although a usable strip takes precedence over the skin, the theme and the drawn frame. A wrong cell choice would therefore go unnoticed.

Show glyph squares from strips of 6, 3, 4 and 2 cells in each box state, beside the existing squares, plus some live boxes that use a strip. Check that unchecked and checked differ, and that pressed differs where the strip has pressed cells. Existing squares and checks stay.

The grid on this sheet calls vxDrawCheckBoxSquare with nullptr and 0 for the glyph and its count. That makes the function skip its first choice for every square on the page. What the sheet shows is the skin's check box, the theme's or the drawn frame, depending on the look, and never a cell of a user strip.

The strip is a documented part of the editor. The check box properties have a Glyph and a GlyphCount, which is 6 by default, and vxCheckGlyphCellIndex chooses the cell. Its cells form sets of 3 or of 2, with the plain set first and the same set pressed after it. That arithmetic can go wrong without any other square looking different, so it deserves a place on a visual sheet.

I keep glyph squares apart from the looks. A usable strip is drawn before the skin, the theme or the frame is considered, so a glyph row for each look would repeat the same picture. One small table with a row per strip shows more, because the thing that varies is the cell count. It goes to the right of the existing grid and uses the same rows and column spacing, so nothing already on the page has to move.

The four strips cover the different layouts. Six cells give three states, plain and pressed. Three cells give the plain set alone. Four cells give two states, plain and pressed, and two cells give only the plain pair. For the strips with two states I draw just unchecked and checked, since a grayed square there would show a fallback cell and tell the viewer nothing about a state the strip lacks. The threeStateGlyph argument is true only for the strips whose sets hold three cells.

The strips are painted in code by BuildStrip, so the sheet needs no image file. Each cell is 15 pixels square: a navy frame, a white interior for the plain set or a light blue one for the pressed set, and a mark. Checked gets a 7 by 7 block, grayed gets a bar 3 pixels high, and unchecked stays empty. The cells therefore differ by construction, and a check that compares two of them depends on the choice of cell and not on somebody's artwork.

The outer pixel of each cell needs some care. The glyph is probably drawn with a transparent colour taken from a corner of the bitmap, and a navy frame reaching that corner could then vanish. I leave a one-pixel margin in clBtnFace, the same colour I pass as the background. Whether the margin is copied or treated as transparent, it looks the same against that background.

Take the checked, pressed square as an example. Today it is drawn with no glyph at all, so no strip cell is involved in any look. With the 6-cell strip the sets hold three cells, the pressed set starts at cell 3, and the square comes from cell 4, which is light blue with the block. With the 4-cell strip the sets hold two cells, so the same state and box come from cell 3, also light blue with the block. If the set size were confused, the second case would be the one to show it.

The 3-cell strip is the useful edge case. It has no pressed set, and the cell function promises to fall back to a cell inside the strip. The sheet draws its pressed squares so that a person can see the fallback, but I do not assert which cell it is, because the header only says that the cell lies inside the strip. The same holds for the 2-cell strip.

The checks follow from that. For every strip, the unchecked and checked squares in the normal state must differ. Where Count is greater than States, the normal and pressed unchecked squares must differ too. I make no claim about hot or disabled, because the documented sets are only plain and pressed, and a check that hot looks different would demand something the editor does not promise.

Painting through vxDrawCheckBoxSquare does not exercise the properties, so I also want live boxes. Four of them take the 6-cell strip through SetGlyph and SetGlyphCount: unchecked, checked, grayed and disabled. They get the first look explicitly, so that their captions do not depend on whatever the default look is. They stand low on the page beside the other live boxes, because the comment there asks for live boxes to be away from the pointer.

One check compares the first two live boxes. It looks at a strip of pixels 14 wide from the left edge of each box, narrower than a 15-pixel cell, so that the captions, which also differ, do not satisfy it on their own. The mark starts 4 pixels into the cell, so it falls inside that width as long as the square sits at or near the left edge, which is what a left-aligned check box should do.

The bitmaps have to outlive the setup function, because the painted area draws later. I hold them in shared pointers and let the paint lambda capture the vector, which keeps them alive as long as the area can paint. The live boxes are simply handed the first bitmap through SetGlyph, which takes a const pointer and probably copies it. What remains to confirm on a rendered page is that the new columns fit within gallery::kPageWidth. The comment at the top also has to mention the strips, since it lists what the sheet contains.

@@ -1,7 +1,8 @@
 // The check box sheet "checkbox": for every painter and the Black skin, the
 // square unchecked, checked and grayed in each box state (normal, hot,
-// pressed, disabled), then live check boxes in each look: unchecked,
-// checked, grayed, disabled and transparent over a picture.
+// pressed, disabled), and beside them squares from user glyph strips; then
+// live check boxes in each look: unchecked, checked, grayed, disabled and
+// transparent over a picture, and some with a glyph strip.
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -34,6 +35,40 @@
 constexpr int kLooksCount = int(std::size(kLooks));
 const char* const kCheckNames[] = {"unchecked", "checked", "grayed"};
 const char* const kBoxNames[] = {"normal", "hot", "pressed", "disabled"};
+
+// A user glyph strip of Count cells in sets of States: the plain set, then,
+// when there are cells left, the pressed one.
+struct NamedStrip {
+  const char* Name;
+  int Count;
+  int States;
+};
+
+const NamedStrip kStrips[] = {{"6-cell glyph", 6, 3}, {"3-cell glyph", 3, 3}, {"4-cell glyph", 4, 2}, {"2-cell glyph", 2, 2}};
+constexpr int kStripsCount = int(std::size(kStrips));
+// A cell's side, and where the painted and the live glyph squares begin, to
+// the right of the looks'.
+constexpr int kCell = 15, kStripLeft = 572, kLiveStripLeft = 780;
+
+std::shared_ptr<TBitmap> BuildStrip(const NamedStrip& strip) {
+  auto glyph = std::make_shared<TBitmap>();
+  glyph->SetSize(strip.Count * kCell, kCell);
+  TCanvas* c = glyph->Canvas();
+  auto fill = [c](const TRect& r, TColor color) {
+    c->Brush()->SetColor(color);
+    c->FillRect(r);
+  };
+  // The margin has the page's colour, drawn transparent or not.
+  fill(TRect(0, 0, strip.Count * kCell, kCell), clBtnFace);
+  for (int cell = 0; cell < strip.Count; ++cell) {
+    const int x = cell * kCell, state = cell % strip.States;
+    fill(Bounds(x + 1, 1, kCell - 2, kCell - 2), clNavy);
+    fill(Bounds(x + 2, 2, kCell - 4, kCell - 4), cell < strip.States ? clWhite : TColor(RGB(150, 190, 240)));
+    if (state == cbsChecked) fill(Bounds(x + 4, 4, kCell - 8, kCell - 8), clNavy);
+    if (state == cbsGrayed) fill(Bounds(x + 4, kCell / 2 - 1, kCell - 8, 3), clNavy);
+  }
+  return glyph;
+}
 
 void ApplyLook(TvxLookAndFeel* lookAndFeel, const NamedLook& look) {
   lookAndFeel->SetKind(look.Kind);
@@ -64,11 +99,16 @@
     squares.push_back({info->SkinPainter, info->NativeStyle, info->FrameStyle,
                        vxCheckMarkSize(nullptr, 0, info->SkinPainter, info->NativeStyle)});
   }
-  new TPaintedArea(page, TRect(0, 0, gallery::kPageWidth, kTop + kLooksCount * kRow), [squares](TCanvas* c) {
+  std::vector<std::shared_ptr<TBitmap>> strips;
+  for (const NamedStrip& strip : kStrips) strips.push_back(BuildStrip(strip));
+  new TPaintedArea(page, TRect(0, 0, gallery::kPageWidth, kTop + kLooksCount * kRow), [squares, strips](TCanvas* c) {
     TvxCanvas canvas(c);
     for (int state = 0; state < 3; ++state) {
       Caption(c, kLeft + state * kGroup, 2, kCheckNames[state]);
       for (int box = 0; box < 4; ++box) Caption(c, kLeft + state * kGroup + box * kColumn, 18, String(kBoxNames[box], 3));
+      Caption(c, kStripLeft + state * kGroup, 2, kCheckNames[state]);
+      for (int box = 0; box < 4; ++box)
+        Caption(c, kStripLeft + state * kGroup + box * kColumn, 18, String(kBoxNames[box], 3));
     }
     for (int look = 0; look < kLooksCount; ++look) {
       const int y = kTop + look * kRow;
@@ -83,6 +123,19 @@
                                TvxCheckBoxBoxState(box), nullptr, 0, square.FrameStyle, square.Native, clBtnShadow,
                                background, true, false, false, true, square.Skin, nssGrayedChecked);
         }
+    }
+    for (int row = 0; row < kStripsCount; ++row) {
+      const NamedStrip& strip = kStrips[row];
+      TBitmap* glyph = strips[size_t(row)].get();
+      const int y = kTop + row * kRow;
+      Caption(c, kStripLeft - 72, y + 2, strip.Name);
+      const TSize size = vxCheckMarkSize(glyph, strip.Count, nullptr, false);
+      for (int state = 0; state < strip.States; ++state)
+        for (int box = 0; box < 4; ++box)
+          vxDrawCheckBoxSquare(&canvas, Bounds(kStripLeft + state * kGroup + box * kColumn, y, size.cx, size.cy),
+                               TvxCheckBoxState(state), TvxCheckBoxBoxState(box), glyph, strip.Count, ebsNone, false,
+                               clBtnShadow, clBtnFace, true, false, false, strip.States == 3, nullptr,
+                               nssGrayedChecked);
     }
   });
   for (int look = 0; look < kLooksCount; ++look) {
@@ -99,10 +152,21 @@
                              Bounds(kLeft + kGroup + 3 * kColumn, y, kSquare, kSquare),
                              String(kLooks[look].Name) + ": normal and disabled");
   }
+  for (int row = 0; row < kStripsCount; ++row) {
+    const NamedStrip& strip = kStrips[row];
+    const TRect unchecked = Bounds(kStripLeft, kTop + row * kRow, kCell, kCell);
+    gallery::ExpectDifferent(unchecked, Bounds(kStripLeft + kGroup, kTop + row * kRow, kCell, kCell),
+                             String(strip.Name) + ": unchecked and checked");
+    // Without a pressed set a pressed square falls back to another cell.
+    if (strip.Count > strip.States)
+      gallery::ExpectDifferent(unchecked, Bounds(kStripLeft + 2 * kColumn, kTop + row * kRow, kCell, kCell),
+                               String(strip.Name) + ": normal and pressed");
+  }
   // Live boxes, low on the page, away from the pointer.
   const int liveTop = kTop + kLooksCount * kRow + 24;
   new TPaintedArea(page, TRect(0, liveTop, gallery::kPageWidth, liveTop + 16), [](TCanvas* c) {
     Caption(c, 4, 2, "Live check boxes in each look: unchecked, checked, grayed, disabled, transparent over a picture");
+    Caption(c, kLiveStripLeft, 2, "With a glyph strip");
   });
   for (int look = 0; look < kLooksCount; ++look) {
     const int y = liveTop + 20 + look * 30;
@@ -136,6 +200,23 @@
       if (i == 4) box->SetTransparent(true);
     }
   }
+  // Live boxes that take their squares from the 6-cell strip.
+  for (int i = 0; i < 4; ++i) {
+    auto* box = new TvxCheckBox(page);
+    box->SetParent(page);
+    box->SetBounds(kLiveStripLeft, liveTop + 22 + i * 30, 144, 21);
+    ApplyLook(box->Style()->GetLookAndFeel(), kLooks[0]);
+    box->SetTabStop(false);
+    box->CheckProperties()->SetGlyph(strips[0].get());
+    box->CheckProperties()->SetGlyphCount(kStrips[0].Count);
+    box->SetCaption(i < 3 ? kCheckNames[i] : "disabled");
+    if (i == 1 || i == 2) box->SetState(TvxCheckBoxState(i));
+    if (i == 3) box->SetEnabled(false);
+  }
+  // Narrower than a cell, to leave the captions out.
+  gallery::ExpectDifferent(Bounds(kLiveStripLeft, liveTop + 22, kCell - 1, 21),
+                           Bounds(kLiveStripLeft, liveTop + 52, kCell - 1, 21),
+                           "live with a glyph strip: unchecked and checked");
   // Boxes painted in place by a host through the view info, without a
   // control (unchecked, checked, grayed), then boxes that size themselves
   // to a wrapped caption and one with the square on the right.
